Converting bytes to text with `FromAnsi` and back with `ToAnsi` should give the same bytes, but it does not for the five bytes that Windows-1252 leaves unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `FromAnsi` turns each into the character with the same code, yet `ToAnsi` writes that character as "?". Data that is read, held as text and written or encoded again is silently damaged. `ToAnsi` should return the original byte for these five characters. Characters that have no byte in the code page must still become "?", and the results of `FromAnsi` must stay as they are.

`FromAnsi` and `ToAnsi` disagree about the five unused positions of `Cp1252High`. The table marks them with 0. `FromAnsi` treats a 0 as "keep the byte's own code", so byte 0x81 becomes U+0081. `ToAnsi` skips entries that are 0, so its search finds nothing for U+0081 and falls back to the initial value of `b`, which is "?". One direction has a rule for these bytes and the other has none.

The effect is silent data loss. Take the single byte 0x81. `FromAnsi` gives U+0081, and `ToAnsi` then gives 0x3F, an ordinary question mark. This matters because the runtime code does hold byte strings as text: it returns `FromAnsi` of decoded data and of whole files, and it base64-encodes the result of `ToAnsi`. For that one byte the base64 text comes out as "Pw==" where "gQ==" is right. Nothing signals the substitution, and afterwards the byte cannot be told apart from a real "?".

The present comment in `ToAnsi` even suggests a different behaviour from the code. It says that a character becomes "?" when it is neither in the table nor below 0x100. U+0081 is below 0x100 and still becomes "?". So I read this as an oversight in the lookup and not as a deliberate refusal of those characters.

The smallest repair would be a second special case in `ToAnsi` that recognises a 0 entry at position `u - 0x80`. I prefer to put the rule in the table itself: each of the five positions holds its own code, for example 0x0081 at index 1 and 0x009D at index 29. Both directions then read the same fact from the same place, and neither needs to know about a marker value. The check for 0 disappears from `ToAnsi`, and so does the `mapped != 0` choice in `FromAnsi`. What remains of the search is a plain `std::find` over the table, and `<algorithm>` is already used here for `std::any_of`.

With the new lines, U+0081 is found at index 1, and 0x80 + 1 gives byte 0x81 again. In the same way U+008D, U+008F, U+0090 and U+009D are found at indexes 13, 15, 16 and 29. The 32 entries are all different, so the first hit is the only hit and no byte in this range can come back as another one. `FromAnsi` gives the same characters as before, because the value it used to work out for an unused byte is now the value stored for it.

The other control codes in this range need care. U+0080 must not become byte 0x80, because that byte stands for the euro sign, U+20AC. Copying every code from 0x80 to 0x9F straight through would therefore be wrong: U+0080 would come back as a different character. Since U+0080 is not in the table, it still becomes "?", and so does U+4E2D. The output keeps one byte per UTF-16 unit, because each pass of the loop appends a single byte whichever way the search ends.

A caller that passes one of these five characters to `ToAnsi` now gets the raw byte where it used to get "?". For base64 and for files that is the aim. The delimited writer also calls `ToAnsi`, and there a control character is unwelcome, since the reader refuses fields that hold one. The writer probably refuses such text before it converts it, but that still has to be checked. `ToAnsi` is not the right place for that refusal in any case, because a "?" only hides the problem.

A test should build a `QByteArray` with all 256 byte values and expect `ToAnsi(FromAnsi(bytes))` to equal it, which pins the five unused bytes along with the rest. Separate checks should expect "?" for U+0080 and U+4E2D, and 0x80 for U+20AC, so that the fallback and the named entries stay put. If a test already expects "?" for one of the five characters, it states the faulty behaviour and has to be looked at; I expect there is none.

@@ -3,7 +3,8 @@
  * and single bytes. Like compiles the pattern into tokens, one per character or bracket list, then
  * walks text and tokens together, backing up only to the last "*". Val gathers accepted characters
  * into a byte string, tracking how far the longest valid number reaches, and lets QByteArray
- * convert it. ToAnsi and FromAnsi share one table for bytes 0x80..0x9F.
+ * convert it. ToAnsi and FromAnsi share one table for bytes 0x80..0x9F, which gives each byte a
+ * character of its own, so bytes that were turned into text come back unchanged.
  */
 #include "platform/types/VbText.h"
 
@@ -112,11 +113,12 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Windows-1252 characters 0x80..0x9F; 0 marks the five bytes that the code page leaves unused.
+// Windows-1252 characters 0x80..0x9F. The five bytes that the code page leaves unused (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) hold their own code, so both directions treat them alike.
 constexpr char16_t Cp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 }  // namespace
@@ -232,16 +234,10 @@
             out += char(u);
             continue;
         }
-        // A character neither in the table nor below 0x100, e.g. U+4E2D, becomes "?", so the
-        // output has one byte per UTF-16 unit.
-        char b = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (Cp1252High[k] != 0 && Cp1252High[k] == u) {
-                b = char(0x80 + k);
-                break;
-            }
-        }
-        out += b;
+        // A character that is not in the table, e.g. U+4E2D, becomes "?", so the output has one
+        // byte per UTF-16 unit. U+0080 does too: byte 0x80 stands for the euro sign, not for it.
+        const char16_t* const hit = std::find(std::begin(Cp1252High), std::end(Cp1252High), u);
+        out += hit != std::end(Cp1252High) ? char(0x80 + (hit - std::begin(Cp1252High))) : '?';
     }
     return out;
 }
@@ -251,12 +247,8 @@
     out.reserve(bytes.size());
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u <= 0x9F) {
-            const char16_t mapped = Cp1252High[u - 0x80];
-            out += QChar(mapped != 0 ? mapped : char16_t(u));  // unused bytes keep their code
-        } else {
-            out += QChar(char16_t(u));
-        }
+        // Outside the table's range a byte and its character have the same code.
+        out += QChar(u >= 0x80 && u <= 0x9F ? Cp1252High[u - 0x80] : char16_t(u));
     }
     return out;
 }
